On systems whose ANSI code page is double-byte, such as Japanese 932, the text helpers mistake the second byte of a character for a character of its own. A program file name can lose its beginning in the application title, or have its first character turned into another one, and SameText can call two different texts equal. File names, titles and comparisons should respect whole characters there, and upper-casing a lone lead byte should give that byte back. Results under single-byte code pages must stay as they are.

The texts in this layer are 8-bit ANSI, so their meaning depends on the user's code page. In a double-byte page, a lead byte announces that the next byte, the trail byte, belongs to the same character. The trail byte may have the value of an ordinary ASCII character from 0x40 up, including the letters and the backslash, which is 0x5C. Any code that looks at such a byte by itself can draw the wrong conclusion from it.

ApplicationTitleFromPath does this twice. First, it looks for the folder separator with find_last_of over the raw bytes, so a trail byte 0x5C counts as a backslash. Second, it calls CharLowerBuffA from name[1] on, which assumes that the first character is one byte long. Its contract in the header is that every character after the first is put in lower case, and a first character of two bytes breaks that assumption.

Two inputs under code page 932 show the effect. Take the folder C:\Kit\ followed by the bytes 0x83 0x5C and then FT.EXE. The present search stops at the trail byte, keeps FT.EXE, and answers "Ft", so the first character of the name is gone. With a walk by whole characters the separator is the one after Kit, and the title is 0x83 0x5C followed by "ft".

Now take a file whose name is 0x83 0x41 followed by B.EXE. The separator is found correctly, but lower-casing starts at 0x41, which by itself reads as 'A' and becomes 0x61. The title then starts with 0x83 0x61, which is a different katakana character. When lower-casing starts behind the whole first character, the title is 0x83 0x41 followed by "b". TApplication takes its title from this function, so the user would see the wrong name there.

SameText has the same weakness in the opposite direction. It folds a to z on every byte, so 0x83 0x41 and 0x83 0x61 compare equal, because the second bytes look like 'A' and 'a'. They are two different characters, and the answer should be false. The main unit uses this function to compare an entry name with another name, so a false match there would pick out the wrong entry.

The cure is one rule for the length of a character, used wherever a trail byte could be misread. CharBytes answers 2 for a lead byte that has another byte behind it, and 1 otherwise. It rests on IsDBCSLeadByte, which asks about the user's ANSI code page. That is also the code page by which the ANSI form of CharLowerBuff reads its bytes, so the walk and the case conversion agree about where characters begin.

I considered CharNextExA for the walk, but it works on null-terminated text and does not advance at a null byte. These functions take a std::string with a known size, so a length helper fits the loops better and cannot get stuck. Converting to UTF-16 and back would also solve the problem, but it brings more allocations and more ways to fail into code that runs while the application object is being constructed. The helper allocates nothing.

In SameText I keep the size check and the upper lambda, and only the stepping and the comparison of trail bytes change. The lambda leaves a lead byte alone, since it is outside a to z. If the first bytes of two characters match and the one in a is a lead byte, b therefore holds the same lead byte at that index. The two texts then stay in step, and asking CharBytes about a alone is enough. The trail bytes are compared as they are, without folding.

Not every byte scan needs this treatment. In the double-byte ANSI code pages no trail byte lies below 0x40. The percent sign, the line breaks, the space and the full stop are all below that value, so FormatList, the loop in SysErrorMessage and the search for the first '.' in a name are correct as byte scans. The 's' or '1' behind a percent sign is safe too, because it always starts a new character. I note this at each of these places, so that a later reader does not have to work it out again.

AnsiUpperChar receives a single char, so it can never see a whole double-byte character. Today it hands a lone lead byte to CharUpperBuffA, which has to interpret half a character, and the result probably depends on how the platform converts an incomplete sequence. Returning the lead byte unchanged is the only sensible answer, since it has no case of its own. A trail byte passed alone cannot be told from a letter, so that input is converted as it is now.

A few edge cases matter. A lead byte at the very end of a text has no partner, so CharBytes answers 1 and the loops end exactly at the size. An empty name also gives 1, and the test name.size() > first then skips the call to CharLowerBuffA. A name made of one double-byte character is skipped as well, whereas at present its trail byte is passed for conversion. A path that ends in a separator still gives an empty name, because substr may start at the size.

Under a single-byte code page IsDBCSLeadByte always answers false, so every step is one byte and the first character is one byte long. "C:\Kit\SETUP.V2.EXE" is still cut to "SETUP" and becomes "Setup". If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte also answers false, so the results there are the present ones too. That keeps the effect limited to the code pages where the bytes are misread today.

A test should pin the two title examples and the SameText pair, and check that AnsiUpperChar gives 0x83 back. These expectations are written for code page 932, so the test has to ask GetACP and skip them elsewhere. Checks that can run under any code page are "SETUP" against "setup" for SameText and the existing kind of title case. A lead byte at the end of a text belongs among the 932 cases, because it guards the bound in CharBytes.

@@ -3,6 +3,9 @@
  * them. A code becomes text in SysErrorMessage, which WithReason and EOSError join to what failed.
  * No function here keeps state between calls or reads the last error: the caller passes the code
  * in.
+ * Texts are 8-bit ANSI. In a double-byte code page the second byte of a character can have the value
+ * of a letter or of a backslash, so a walk that looks for those steps by whole characters, with
+ * CharBytes.
  */
 #include "forms/SysUtils.h"
 
@@ -22,6 +25,7 @@
     std::string out;
     int next = 0;
     for (const char* p = pattern; *p; ++p) {
+        // Single bytes will do: '%' is never a trail byte, so the byte behind it starts a character.
         // A "%s" with no argument left is copied as it stands, and inserted text is not scanned
         // again.
         if (p[0] == '%' && p[1] == 's' && next < count) {
@@ -32,6 +36,25 @@
         }
     }
     return out;
+}
+
+// Whether c opens a double-byte character in the user's ANSI code page. No byte does in a
+// single-byte one.
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// How many bytes the character at text[at] takes: 2 for a lead byte with its trail byte, else 1. A
+// lead byte that ends the text stands alone.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && IsLeadByte(text[at]) ? 2 : 1;
+}
+
+// Where the file name in path starts: behind the last separator, or at 0 where there is none. A
+// trail byte can be 0x5C, the code of the backslash, and separates nothing.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+    return start;
 }
 }  // namespace
 
@@ -58,6 +81,8 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message;
+    // Single bytes will do here: '%', line breaks and spaces lie below 0x40, and no trail byte of an
+    // ANSI code page does.
     for (DWORD i = 0; text && i < n; ++i) {
         if (text[i] == '%' && i + 1 < n && text[i + 1] == '1') {
             message += subject;
@@ -94,24 +119,33 @@
 }
 
 std::string ApplicationTitleFromPath(const std::string& path) {
-    std::size_t slash = path.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(FileNameStart(path));
     // "C:\Kit\SETUP.V2.EXE" is cut to "SETUP" here and becomes "Setup" below; a name without a dot
-    // stays whole.
+    // stays whole. '.' is never a trail byte, so the cut cannot split a character.
     name = name.substr(0, name.find('.'));
-    if (name.size() > 1) CharLowerBuffA(&name[1], static_cast<DWORD>(name.size() - 1));
+    // The first character stays as it is with all its bytes: lowered from its trail byte on, it
+    // could become another character.
+    const std::size_t first = CharBytes(name, 0);
+    if (name.size() > first) CharLowerBuffA(&name[first], static_cast<DWORD>(name.size() - first));
     return name;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); i += CharBytes(a, i)) {
         if (upper(a[i]) != upper(b[i])) return false;
+        // upper leaves a lead byte alone, so b has the same one here and stays in step with a. The
+        // trail bytes are compared as they are: 0x41 and 0x61 behind one lead byte make two
+        // different characters, not 'A' and 'a'.
+        if (CharBytes(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
+    }
     return true;
 }
 
 char AnsiUpperChar(char c) {
+    // A lead byte is half a character and has no case of its own.
+    if (IsLeadByte(c)) return c;
     char buffer[2] = {c, 0};
     CharUpperBuffA(buffer, 1);
     return buffer[0];
